The placement tests only use visible frames that start at the same bottom-left corner as the screen's frame. A dock on the left or bottom edge, which moves that corner inward, is never exercised, and neither is a screen at negative coordinates. Please cover both, including a pointer resting on the reserved area and a panel too big for what remains. Otherwise placement could measure its left and bottom margins from the wrong rectangle unnoticed.

ScreenInfo carries two rectangles, frame and visibleFrame, and the contract of positionNearMouse is that the panel stays 8 points inside the visible one. The fixtures never separate the two at the left and bottom. In the too-tall test, both small and narrow have a visible frame whose origin is {0, 0}, the same as the frame's, and only the height differs. A left or bottom margin measured from frame would therefore give the same origin as one measured from visibleFrame, and these checks could not tell them apart.

The clearest remedy is a screen with reserved strips at the left and bottom. I take a 1920 by 1080 frame whose visible frame starts at {64, 70} and ends at 1920 and 1055. For a 460 by 540 panel, the smallest allowed origin is then {72, 78}. With the pointer at {10, 5}, the desired origin is {-10, -515}, so the result has to be {72, 78}. On a screen whose visible frame starts at {0, 0}, the same pointer gives {8, 8}, which is also what a wrong use of frame would return here.

One pointer position is not enough, because the two axes are clamped separately. A pointer at {1000, 300} reaches only the bottom margin and gives {980, 78}, while {90, 800} reaches only the left margin and gives {72, 280}. I also want {92, 598}, where the desired origin is exactly {72, 78}, and {1000, 600}, where {980, 80} lies just clear of the bottom margin and must not move. Together they pin the margin from both sides.

The oversized panel needs its own check, since the header says the top and right margins win. If the visible frame spans 64 to 500 horizontally and 70 to 575 vertically, the panel fits in neither direction. The right margin gives 500 - 468 = 32 and the top margin gives 575 - 548 = 27. Both values lie below the left and bottom margins of 72 and 78, so the check fails if the order of precedence is reversed, and it does so with an origin that is not zero.

The multi-screen test should also get a screen to the left of the main one, starting at {-1280, -200} with a 70-point strip at the bottom. A pointer at {-1270, -190} is inside that screen's frame but below its visible frame. Choosing the screen by frame gives {-1272, -122}, whereas choosing it by visibleFrame would fall back to the main screen and give {8, 8}. A pointer in the middle, at {-600, 500}, gives {-620, -20}, which shows that a negative origin is legitimate and must not be clamped to zero. Near the top-right corner, {-10, 820} gives {-468, 251}.

I considered working out the expected values in a helper from the insets, but that would repeat the arithmetic under test. Literal points keep the expectations independent and match the neighbouring checks. The existing expectations stay as they are, and nothing in the placement code has to change, because every new value follows from the documented 20-point offset, the 8-point margin and containsMouse.

@@ -26,6 +26,25 @@
     }
 }
 
+TEST(PositionNearMouse, KeepsTheMarginsOfAVisibleFrameInsetAtTheLeftAndBottom) {
+    // Reserved strips: 64 points at the left, 70 at the bottom, 25 at the top.
+    const ScreenInfo docked = screen({{0, 0}, {1920, 1080}}, {{64, 70}, {1856, 985}});
+    const struct {
+        Point mouse;
+        Point expected;
+    } cases[] = {
+        {{1000, 600}, {980, 80}},  // clear of both strips
+        {{1000, 300}, {980, 78}},  // bottom margin
+        {{90, 800}, {72, 280}},    // left margin
+        {{92, 598}, {72, 78}},     // exactly on both margins
+        {{10, 5}, {72, 78}},       // the pointer over the strips themselves
+    };
+    for (const auto& [mouse, expected] : cases) {
+        EXPECT_EQ(positionNearMouse({docked}, docked, mouse, {460, 540}), expected)
+            << "mouse " << mouse.x << "," << mouse.y;
+    }
+}
+
 TEST(PositionNearMouse, TooTallPanelKeepsTheTopMarginAndHangsBelowTheBottom) {
     const ScreenInfo small = screen({{0, 0}, {800, 520}}, {{0, 0}, {800, 500}});
     const auto origin = positionNearMouse({small}, small, {400, 400}, {460, 540});
@@ -35,6 +54,11 @@
 
     const ScreenInfo narrow = screen({{0, 0}, {400, 1080}}, {{0, 0}, {400, 1055}});
     EXPECT_EQ(positionNearMouse({narrow}, narrow, {200, 600}, {460, 540})->x, 400 - 468);
+
+    // Too big both ways beside reserved strips: the panel covers them, not the top or right margin.
+    const ScreenInfo docked = screen({{0, 0}, {500, 600}}, {{64, 70}, {436, 505}});
+    EXPECT_EQ(positionNearMouse({docked}, docked, {250, 300}, {460, 540}),
+              (Point{500 - 468, 575 - 548}));
 }
 
 TEST(PositionNearMouse, UsesTheScreenUnderThePointerElseTheMainScreen) {
@@ -45,6 +69,13 @@
     EXPECT_EQ(positionNearMouse({left, right}, left, {1950, 30}, {460, 540}), (Point{1930, 8}));
     // Exactly on the shared edge the pointer belongs to the right screen.
     EXPECT_EQ(positionNearMouse({left, right}, left, {1920, 500}, {460, 540})->x, 1928);
+    // A screen at negative coordinates, with a reserved strip at its bottom and its top.
+    const ScreenInfo lower = screen({{-1280, -200}, {1280, 1024}}, {{-1280, -130}, {1280, 929}});
+    EXPECT_EQ(positionNearMouse({left, lower}, left, {-600, 500}, {460, 540}), (Point{-620, -20}));
+    EXPECT_EQ(positionNearMouse({left, lower}, left, {-10, 820}, {460, 540}), (Point{-468, 251}));
+    // Over the bottom strip the pointer still belongs to that screen.
+    EXPECT_EQ(positionNearMouse({left, lower}, left, {-1270, -190}, {460, 540}),
+              (Point{-1272, -122}));
     // Off every screen: the main screen's frame decides.
     EXPECT_EQ(positionNearMouse({left, right}, right, {-500, 2000}, {460, 540}), (Point{1928, 452}));
     EXPECT_FALSE(positionNearMouse({}, std::nullopt, {10, 10}, {460, 540}));
